On a machine whose os-release has no usable PRETTY_NAME, `systemDescription()` calls the distribution just "Linux", even when that file carries NAME and VERSION, or when /etc/lsb-release names the distribution. The system line then says nothing about which distribution is running, which is its main purpose.

`systemDescription()` should use those details before settling for "Linux": first NAME with VERSION from os-release, then what /etc/lsb-release says. Machines with a PRETTY_NAME must keep their present line. `describeSystem()` must keep its documented results, including "Linux" when PRETTY_NAME is missing from the text it is given.

The system line has two parts, a distribution name and three kernel numbers. Today both are built inside `describeSystem`, which starts with `prettyName` set to "Linux", scans the os-release text for a line that starts with `PRETTY_NAME=`, and replaces the default only if the unquoted value is not empty. No other key is considered. `systemDescription` passes its bytes straight to that function, so whatever `describeSystem` fails to find is lost to the real machine as well.

That is a gap, because PRETTY_NAME is optional in os-release, and a file without it often still has NAME and perhaps VERSION. Some systems also have /etc/lsb-release, an older file with the same shell-like assignments, where DISTRIB_DESCRIPTION is the full name and DISTRIB_ID and DISTRIB_RELEASE are its parts. In both cases the information is on disk, yet the line reads "Linux".

The obvious place for the fallback is the loop in `describeSystem`, but I don't want it there. Its header comment promises PRETTY_NAME, or "Linux" when it is missing, and the tests call it directly with fixed bytes. A test that feeds it a text with NAME but no PRETTY_NAME would be right to expect "Linux". So `describeSystem` keeps its contract, and the wider search belongs to `systemDescription`, which is the function that looks at the actual machine and is what the application's main uses.

For that, the two halves of `describeSystem` have to come apart. The formatting half becomes `systemLine`, which takes a name that is already decided plus the kernel release, and puts "Linux" in place of an empty name. The search half becomes `assignedValue`, which returns the unquoted value of the first line that assigns a given key. `describeSystem` is then one call of each, and the output format exists in one place for both public functions.

`assignedValue` has to keep the details of the present loop. It trims each line before comparing, it compares with the key and the equals sign together, and it returns at the first match even if the value is empty. Today the `break` after the first PRETTY_NAME line does the same. A text with an empty PRETTY_NAME line followed by a filled one therefore still gives "Linux" from `describeSystem`. The equals sign in the prefix matters more now that there are several keys: VERSION must not match a VERSION_ID line, and NAME must not match PRETTY_NAME, which `startsWith` rules out anyway.

Both file formats offer either a full name or a name and a version, so one helper, `releaseName`, serves both and takes the three keys as arguments. It returns the full value when there is one. Otherwise it joins name and version with a space. If the version is missing, as it may well be on a rolling distribution, the name stands alone. If the name is missing, the result is empty even when a version exists, because a bare "12" in front of " v.6.1" would be worse than "Linux".

I choose VERSION rather than VERSION_ID because it is the human-readable form and may include the code name, as the usual pretty names do. In lsb-release the corresponding key is DISTRIB_RELEASE. The existing `unquoted` handles bare, single-quoted and double-quoted values, and that is also how lsb-release writes its values, so no second parser is needed. Only the comment above `unquoted` has to mention the second file.

The order of preference lives in `distributionName`. It asks os-release first, with PRETTY_NAME and then NAME with VERSION, and opens /etc/lsb-release only when that yields nothing. On a machine with a normal os-release, no additional file is read. I put NAME from os-release ahead of DISTRIB_DESCRIPTION because os-release is the current standard, and an lsb-release file left behind by an old package could be stale. A missing lsb-release becomes an empty byte array through `value_or`, so the result is an empty name and `systemLine` says "Linux".

Take an os-release with NAME="Example OS" and VERSION="4.2 (test)" and no PRETTY_NAME, on kernel "6.1.0-18-amd64". At present `prettyName` is never replaced and the line is "Linux v.6.1, Build 0". With the fallback, `releaseName` finds no full name and joins the other two, so `systemDescription` gives "Example OS 4.2 (test) v.6.1, Build 0". `describeSystem` with the same two arguments still gives "Linux v.6.1, Build 0", as its comment says.

For the second file, suppose no os-release can be opened and /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=9, on kernel "5.10.7". Today the empty bytes lead to "Linux v.5.10, Build 7". Afterwards the line is "Example 9 v.5.10, Build 7". If the file also has DISTRIB_DESCRIPTION="Example 9 Server", that value wins and the line begins with "Example 9 Server".

The choice between the two os-release paths stays in `systemDescription`: /usr/lib/os-release is read only if the first one is not available. I don't merge the two files, since mixing a NAME from one with a VERSION from the other could describe a system that doesn't exist. A failed `uname` still leaves the release empty and still ends as "v.0.0, Build 0", but `systemLine` is now what turns it into that, so the comment there has to name the right function. The overview at the top of the file needs the same correction, because `systemDescription` no longer goes through `describeSystem`.

Tests should hold `describeSystem` still: a text with NAME and VERSION but no PRETTY_NAME gives "Linux", an empty first PRETTY_NAME line gives "Linux" even if a second one follows, and the existing quoted and non-ASCII names come out as before. The fallback itself reads fixed system paths, so a unit test can pin down little more than the shape of the `systemDescription` line. Checking the fallback fully needs a machine or container whose release files are arranged for it. I accept that rather than change the public header to make the paths injectable.

@@ -1,8 +1,9 @@
 /*
  * Builds short descriptions of the running machine: its host name, the effective user's login
- * name, and a system line made from os-release's PRETTY_NAME plus the kernel release numbers.
- * systemDescription reads the os-release file and uname, then hands the raw bytes to
- * describeSystem, which parses them with unquoted and leadingNumber.
+ * name, and a system line made from the distribution's name plus the kernel release numbers.
+ * describeSystem takes the name from the PRETTY_NAME of the text it is given and nowhere else.
+ * systemDescription reads os-release and uname itself, and when there is no PRETTY_NAME it looks
+ * at os-release's NAME and VERSION and then at lsb-release. Both build the line with systemLine.
  */
 #include "SystemInfo.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A value of os-release: shell-like, either bare or in single or double
-// quotes; inside double quotes a backslash escapes the next character.
+// A value of os-release or lsb-release: shell-like, either bare or in single or
+// double quotes; inside double quotes a backslash escapes the next character.
 QString unquoted(const QByteArray& value) {
     QByteArray text = value.trimmed();
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
@@ -37,6 +38,33 @@
         return QString::fromUtf8(plain);
     }
     return QString::fromUtf8(text);
+}
+
+// The unquoted value of the first line of text that assigns key; empty when no
+// line does. Later lines with the same key do not count, even if it is empty.
+QString assignedValue(const QByteArray& text, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            return unquoted(trimmed.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// The distribution's name in the text of a release file: the value of fullKey,
+// else those of nameKey and versionKey with a space between them. A version
+// without a name gives an empty result.
+QString releaseName(const QByteArray& text, const QByteArray& fullKey, const QByteArray& nameKey,
+                    const QByteArray& versionKey) {
+    const QString full = assignedValue(text, fullKey);
+    if (!full.isEmpty())
+        return full;
+    const QString name = assignedValue(text, nameKey);
+    const QString version = assignedValue(text, versionKey);
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
 }
 
 // The leading number of text at position i; moves i past it and a dot.
@@ -57,12 +85,34 @@
     return value;
 }
 
+// The system line for a distribution's name, "Linux" when that is empty.
+QString systemLine(const QString& name, const QByteArray& kernelRelease) {
+    qsizetype i = 0;
+    const int major = leadingNumber(kernelRelease, i);
+    const int minor = leadingNumber(kernelRelease, i);
+    const int patch = leadingNumber(kernelRelease, i);
+    const QString shownName = name.isEmpty() ? QStringLiteral("Linux") : name;
+    return shownName + QStringLiteral(" v.") + QString::number(major) + u'.'
+           + QString::number(minor) + QStringLiteral(", Build ") + QString::number(patch);
+}
+
 std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 64 KiB is read; anything longer is cut there.
     return file.read(64 * 1024);
+}
+
+// The distribution's name from the text of os-release, or from
+// /etc/lsb-release when os-release has none; empty when neither has one.
+QString distributionName(const QByteArray& osRelease) {
+    const QString name = releaseName(osRelease, "PRETTY_NAME", "NAME", "VERSION");
+    if (!name.isEmpty())
+        return name;
+    const auto lsbRelease = readSmallFile(QStringLiteral("/etc/lsb-release"));
+    return releaseName(lsbRelease.value_or(QByteArray()), "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+                       "DISTRIB_RELEASE");
 }
 
 } // namespace
@@ -85,23 +135,8 @@
 }
 
 QString describeSystem(const QByteArray& osRelease, const QByteArray& kernelRelease) {
-    QString prettyName = QStringLiteral("Linux");
-    for (const QByteArray& line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("PRETTY_NAME=")) {
-            const QString value = unquoted(trimmed.mid(12));
-            if (!value.isEmpty())
-                prettyName = value;
-            // Only the first PRETTY_NAME line counts; an empty value keeps "Linux".
-            break;
-        }
-    }
-    qsizetype i = 0;
-    const int major = leadingNumber(kernelRelease, i);
-    const int minor = leadingNumber(kernelRelease, i);
-    const int patch = leadingNumber(kernelRelease, i);
-    return prettyName + QStringLiteral(" v.") + QString::number(major) + u'.'
-           + QString::number(minor) + QStringLiteral(", Build ") + QString::number(patch);
+    // No other key is a substitute here: a missing or empty PRETTY_NAME gives "Linux".
+    return systemLine(assignedValue(osRelease, "PRETTY_NAME"), kernelRelease);
 }
 
 QString systemDescription() {
@@ -110,9 +145,9 @@
     if (!osRelease)
         osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
     utsname names{};
-    // A failed uname leaves the release empty, which describeSystem turns into v.0.0, Build 0.
+    // A failed uname leaves the release empty, which systemLine turns into v.0.0, Build 0.
     const QByteArray release = ::uname(&names) == 0 ? QByteArray(names.release) : QByteArray();
-    return describeSystem(osRelease.value_or(QByteArray()), release);
+    return systemLine(distributionName(osRelease.value_or(QByteArray())), release);
 }
 
 } // namespace torvanelo
